The Chinese word games can only be answered by tapping or clicking an option. On a desktop, where the player's hands are often on the keyboard, pressing a digit during a question does nothing. Let the keys 1 to 4 choose the four options, counted from the top, in the idiom chain, the idiom guess and the poetry fill-in alike. A key press should count only when a click on the middle of that option would reach it, so that a covered or scrolled-away option is not chosen. Holding a key down must not answer several questions.

`buildGame` creates a `ChineseIdiomView` from the controller, the mode and the first gradient colour, and returns it directly. Nothing in that function sets up keyboard input. The view's header declares no key handler either, and `ChineseOptionList` declares only mouse handlers. So a player who presses 2 to pick the second option gets no reaction, although four options in a fixed order suit digit keys very well.

The natural place for a key handler might seem to be the view or the option list, but both would need new declarations in their header. The module can do the job with what is already public. `options()` returns the list, `optionRect` gives the rectangle of each option, and `chosen(int)` is the signal that a tap on an option emits with its position. Because `buildGame` is the one function here that creates the view, a single call there covers all three modes.

I reuse the `chosen` signal so that a key press follows the same route as a tap. The view probably connects that signal to its private `handleAnswer`, which is where a tap reaches the engine, reports the score and ends the game when the run is over. Calling the engine from the module is not an option anyway, because `engine()` returns a const reference. Even if it were possible, it would skip the session updates and the repaint of the next question.

For the keys themselves I use one `QShortcut` per option, owned by the view. A shortcut's default context is the window, so the player does not have to give the view focus first. That matters because this function sets no focus on the view, and moving focus when a game opens could surprise the frame around it. Since the view is the parent of the shortcuts, they are destroyed together with it.

The window context has a cost: a key press can arrive when a tap could not. If the frame draws a pause or result panel over the game inside the same window, that panel stops the mouse but not a shortcut. The engine refuses answers after the end of a run, yet the view's header says that a tap goes to the engine at any session status. A paused game would therefore probably accept a key press unless something prevents it.

I could query the session status, but that covers only the states I think of, and it says nothing about scrolling. Instead, the handler asks whether a click would land. It maps the centre of the option's rectangle to the window and checks that `childAt` returns the option list for that point. `childAt` passes over hidden widgets and widgets that are transparent for mouse events, so a decorative effect layer with that attribute does not block the key, while a panel that takes the mouse does.

The same check handles the small layout. The column scrolls vertically, so on a low window the last option can lie outside the viewport. Its centre then does not resolve to the list, and the key does nothing. I prefer this to answering with a text the player may not have read yet. The check runs at each key press and not once in `buildGame`, because at construction the view has probably not been laid out or placed in its final window.

Auto-repeat has to be off. A held key would otherwise fire again on each repeat and answer questions the player has not seen. With three lives in `ChineseIdiomEngine::kLives`, a key held a moment too long could end the run. With `setAutoRepeat(false)`, holding the key counts as one activation.

Take an idiom chain question at streak 0 whose `answerIndex` is 1. Under the present lines, pressing 2 leaves the score at 0 and the same question stays on screen. With the shortcuts, the loop has bound index 1 to `Qt::Key_1 + 1`, which is `Qt::Key_2`, so the handler emits `chosen(1)` and the engine adds 145 points for a right answer. If a panel covers that option, `childAt` returns another widget, no signal is emitted and the score stays at 0. Pressing 5 still does nothing, because only four keys are bound.

The loop runs to `ChineseIdiomEngine::kOptions` rather than a literal 4, so the keys follow the engine's constant. Adding an index to the code of the key 1 works only up to 9, and a `static_assert` states that limit at compile time. The accent colour, the mode and the parent reach the view exactly as before, so the registry, the bench and the tests that build these games need no adjustment. What still has to be checked is whether the surrounding frame binds digit keys of its own, because Qt would then treat the press as ambiguous.

A test should show the widget from `buildGame` for each mode, press each digit and compare the index received through a `QSignalSpy` on `chosen`. It should also place an opaque child widget over the options and expect no signal, then make the window so low that the last option is out of sight and expect none for 4. A final case can send an auto-repeated key press and check that `answered()` does not grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog entries of the three Chinese word games from one class. Each factory fills
  * the same metadata shape and differs only in id, text keys, mode, gradient, glyph and featured
- * flag. `buildGame` hands the mode and the first gradient colour to `ChineseIdiomView`.
+ * flag. `buildGame` hands the mode and the first gradient colour to `ChineseIdiomView` and lets
+ * the digit keys choose its options.
  * `buildIcon` draws the glyph on a `GlyphTileIcon` shaded between both colours.
  */
 #include "games/chinese_idiom/chinese_idiom_module.h"
@@ -10,14 +11,47 @@
 #include "games/common/kit/glyph_tile_icon.h"
 #include "shared/rendering/color_shading.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tolvaren {
 namespace {
+
+// The key of the topmost option; the options below it take the digits that follow.
+constexpr int kFirstAnswerKey = Qt::Key_1;
+static_assert(ChineseIdiomEngine::kOptions <= 9, "every option needs a digit key of its own");
 
 // For "IdiomChain" this yields `gameIdiomChainRule1`, `gameIdiomChainRule2` and
 // `gameIdiomChainRule3`, so every game gets exactly three rule keys.
 QStringList rulesOf(const QString& name) {
     return {QStringLiteral("game") + name + QStringLiteral("Rule1"), QStringLiteral("game") + name +
             QStringLiteral("Rule2"), QStringLiteral("game") + name + QStringLiteral("Rule3")};
+}
+
+// Whether a click on the middle of the option at `index` would reach the list: the option is
+// scrolled into sight and no widget that takes the mouse (a panel of the game frame, say) lies
+// over it.
+bool isOptionReachable(const ChineseOptionList* options, int index) {
+    const QWidget* window = options->window();
+    const QPoint centre = options->mapTo(window, options->optionRect(index).center());
+    return window->childAt(centre) == options;
+}
+
+// Binds one digit key to each option, counted from the top. A key takes the same way as a tap, the
+// list's `chosen` signal, and is ignored where a tap could not land. The shortcuts belong to the
+// view and work anywhere in its window, so the view needs no focus.
+void addAnswerKeys(ChineseIdiomView* view) {
+    ChineseOptionList* options = view->options();
+    for (int index = 0; index < ChineseIdiomEngine::kOptions; ++index) {
+        auto* shortcut = new QShortcut(QKeySequence(kFirstAnswerKey + index), view);
+        // A held key must not go on to answer the questions that follow.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, options, [options, index] {
+            if (isOptionReachable(options, index)) {
+                emit options->chosen(index);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
 QWidget* ChineseIdiomModule::buildGame(QWidget* parent, GameSessionController* controller) const {
     // Only the first gradient colour reaches the view, where it becomes the accent of the question
     // panel.
-    return new ChineseIdiomView(controller, mode_, gradientColors_[0], parent);
+    auto* view = new ChineseIdiomView(controller, mode_, gradientColors_[0], parent);
+    addAnswerKeys(view);
+    return view;
 }
 
 // A new icon widget is built on each call, owned by `parent`.
